Working out a note's hash tag names after some lines are replaced costs too much when the note holds many names. Each call to `namesAfterReplacing` handles every name in the index, however small the replaced stretch is: the names are placed one by one, sorted and entered in a set, although the index already holds them in the order they first appear. Names first mentioned outside the replaced lines should keep that order without being searched for or sorted again. The lists returned must stay exactly as they are today, because callers depend on their order.

`namesAfterReplacing` starts from nothing on each call. It loops over all of `m_names`, puts each name mentioned outside the replaced lines into `before` or `after` together with an order number, sorts both lists, and then passes every result through a lambda that enters it in the `named` set. The size of the replaced stretch makes no difference to that loop. The notes text view calls this with the lines of a change, so the replaced stretch is probably short most of the time, while the index may hold a great many names.

Most of that work recreates an order that already exists. `read` appends a name to `m_names` only when `numbers` does not know it yet, and it appends that name's mention list at the same moment. The `order` counter rises with each mention. Therefore `mentions.first().order` increases along `m_names`, and `mentions.first().lineStart` never decreases, provided the lines arrive in text order. The existing `lower_bound` over the mentions of one name rests on the same condition.

It follows that the replaced lines cut `m_names` into three consecutive stretches. First come the names whose first mention is before `from`, then those first mentioned from `from` up to `to`, then those first mentioned at `to` or later. Two binary searches over `m_mentions`, comparing the first mention's `lineStart`, find the two borders, which I call `inside` and `behind`. The second search starts where the first one ended, so `behind` can never be smaller than `inside`.

Only the middle stretch needs real work. A name in it loses its first mention, so it either moves to its first mention at or after `to`, or disappears when it has none. The present inner `lower_bound` answers exactly that question, so I keep it and run it for these names alone. The survivors can change places among themselves, because two names first written in one order may come back later in the other. They go into `moved` with the order of their next mention, and that is the one list I still sort.

The last stretch is already in order and so is `moved` after its sort, so a plain merge by order number combines them. Appending the last stretch to `moved` and sorting the whole would be shorter, but an insertion at the start of a note puts every name in the last stretch, and the full sort would be back. Every mention has its own order number, so the merge never meets a tie.

Duplicates need care, since the present lambda removes them by remembering everything it has added. Each name stands once in `m_names`, and the three stretches do not overlap, so a repeat can come only from `replacing`. I therefore build one set from `replacing`, called `written`, and a copy called `unplaced`. Names kept from before the replaced lines are struck from `unplaced`, and that loop stops once the copy is empty. A name in `replacing` is then appended only if it can still be removed from `unplaced`, which also handles a name that `replacing` holds twice. Names from the later stretches are skipped when `written` contains them, because such a name already has an earlier place.

Take first mentions of "a" at line start 0, "b" and then "c" at 120, and "d" at 210, with "c" again at 250 and "b" again at 300. Their order numbers run from 0 to 5. Replacing 100 to 200 with lines naming "d" and "e", the present code fills `before` with "a" and `after` with "b" at 5, "c" at 4 and "d" at 3. It sorts `after` into "d", "c", "b" and returns "a", "d", "e", "c", "b". With the new lines `inside` is 1 and `behind` is 3, so only "b" and "c" are looked up and sorted. "a" is copied, "d" and "e" follow from `replacing`, the merge reaches the old "d" first and skips it, and "c" and "b" come last. The result is the same list.

The other telling input is a call with `from` and `to` both 0 and nothing in `replacing`. Today every name goes through a binary search of its mentions and then through the sort, only to come out in the order of `m_names`. With the new lines both borders are 0, `moved` stays empty, and the merge walks `m_names` from start to end. The existing tests expect this call to equal `tagNames(text)`, and it still does.

The cost does not vanish. The result is still a full list of names, so copying it grows with their number, and names after the replaced lines are still checked against `written`. What goes away is the search and sort for names outside the replaced lines, and the set that grows to hold every name returned. Going further would probably mean storing more in the index, and the class declaration can stay as it is for this. The order of `m_names` now carries meaning, so I state it where `read` appends a name and in the opening comment.

A test should pin the places where the stretches meet: two names first written in the replaced lines that return afterwards in the opposite order, with another name first mentioned between their returns. It should also cover a name in `replacing` that was already seen before the lines, one that is seen only after them, and a name that occurs only in the replaced lines and has to drop out. Comparing each result with `tagNames` of the changed text, as the present tests do, is the right check for all of them.

@@ -2,8 +2,9 @@
  * Indexes the hash tag names of a text by the lines that name them, so later edits need not reread
  * the rest of the text. read splits the text into lines and parses the names of each. For each
  * name it stores its mentions: where the line starts and a counter running over all mentions.
- * namesAfterReplacing orders the names seen before the replaced lines, then the new names, then
- * those seen again after them.
+ * The names stay in the order of their first mentions. namesAfterReplacing relies on it: it takes
+ * the names seen before the replaced lines as they stand, then the new names, then those seen
+ * again after them, sorting only the names first mentioned in the replaced lines.
  */
 #include "PelorinsKit/model/TagNameIndex.h"
 
@@ -36,6 +37,7 @@
                     auto number = numbers.constFind(name);
                     if (number == numbers.cend()) {
                         number = numbers.insert(name, index.m_names.size());
+                        // A new name goes last: m_names is in the order of first mentions.
                         index.m_names.append(name);
                         index.m_mentions.append(QList<Mention>());
                     }
@@ -51,40 +53,50 @@
 
 QStringList TagNameIndex::namesAfterReplacing(int from, int to, const QStringList& replacing) const
 {
-    // Each name is placed by its first mention before the lines replaced, else by its first after them.
-    QList<std::pair<int, qsizetype>> before;
-    QList<std::pair<int, qsizetype>> after;
-    for (qsizetype name = 0; name < m_names.size(); ++name) {
+    // The lines replaced cut the names in three: those up to `inside` are first mentioned before
+    // the lines, those from there up to `behind` in them, and the rest after them.
+    const auto firstBefore = [](const QList<Mention>& mentions, int position) {
+        return mentions.first().lineStart < position;
+    };
+    const auto cut = std::lower_bound(m_mentions.cbegin(), m_mentions.cend(), from, firstBefore);
+    const qsizetype inside = cut - m_mentions.cbegin();
+    const qsizetype behind = std::lower_bound(cut, m_mentions.cend(), to, firstBefore) - m_mentions.cbegin();
+    // Only names first mentioned in the lines replaced move, each to its first mention after them.
+    QList<std::pair<int, qsizetype>> moved;
+    for (qsizetype name = inside; name < behind; ++name) {
         const QList<Mention>& mentions = m_mentions[name];
-        // Example, replacing lines from 100 to 200: a name mentioned at 50 and 250 goes before.
-        // One at 120 and 250 goes after, by its mention at 250. One only at 120 is dropped.
-        if (mentions.first().lineStart < from) {
-            before.append({mentions.first().order, name});
-            continue;
-        }
+        // Example, replacing lines from 100 to 200: a name mentioned at 120 and 250 moves to its
+        // mention at 250. One only at 120 is dropped. One at 50 and 250 stays and is not read here.
         // lower_bound needs the mentions sorted by lineStart, which read gives by appending them
         // in text order.
         const auto next = std::lower_bound(mentions.cbegin(), mentions.cend(), to,
             [](const Mention& mention, int position) { return mention.lineStart < position; });
         if (next != mentions.cend())
-            after.append({next->order, name});
+            moved.append({next->order, name});
     }
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    QStringList names;
-    QSet<QString> named;
+    std::sort(moved.begin(), moved.end());
+    QStringList names = m_names.mid(0, inside);
     // A name both kept and in `replacing` appears once, at its first place.
-    const auto add = [&](const QString& name) {
-        if (!named.contains(name)) {
-            named.insert(name);
+    const QSet<QString> written(replacing.cbegin(), replacing.cend());
+    QSet<QString> unplaced = written;
+    for (qsizetype name = 0; name < inside && !unplaced.isEmpty(); ++name)
+        unplaced.remove(m_names[name]);
+    for (const QString& name : replacing) {
+        if (unplaced.remove(name))
             names.append(name);
-        }
+    }
+    const auto add = [&](qsizetype name) {
+        if (!written.contains(m_names[name]))
+            names.append(m_names[name]);
     };
-    for (const auto& [order, name] : std::as_const(before))
-        add(m_names[name]);
-    for (const QString& name : replacing)
+    // The names moved are merged into those first mentioned after the lines, which are in order.
+    qsizetype later = behind;
+    for (const auto& [order, name] : std::as_const(moved)) {
+        while (later < m_names.size() && m_mentions[later].first().order < order)
+            add(later++);
         add(name);
-    for (const auto& [order, name] : std::as_const(after))
-        add(m_names[name]);
+    }
+    while (later < m_names.size())
+        add(later++);
     return names;
 }
